Sharpen how the qxrun tests check error output. The tests for --require-dim, --require-decl and a missing include look only at how the error text begins. Stray output after the first error line would therefore go unnoticed, although compiling without --check should stop at one error. Successful runs of the undeclared and include scripts should also be checked for empty error output. When an error text does not match, the failure should say what was expected and show the actual text, not a bare string position. Keep every existing expectation at least as strict.

Most checks on `err` in these tests call `find` on the text and compare the returned position. A check for an error at a given line expects position `0u`, and a check for a message anywhere expects a result other than `std::string::npos`. Both forms are correct, but they say little when they fail. They also spell out the same error-line format by hand in every place.

The bigger gap is what the prefix comparison leaves unchecked. The test for compile errors without `--check` pairs the prefix with a `std::count` of newlines, so it pins exactly one line. The checks for `--require-dim`, `--require-decl` and the missing include have the prefix and the exit code but no such count. Yet they also run without `--check`, where compiling is meant to stop at the first error.

Take the `--require-dim` case with an `err` of two lines, the first starting with the script path and `:2: error 1002: `, the second reporting another error at line 3. Today `dim.err.find` returns 0, the exit code is 1, and the test passes. A regression that keeps compiling after the first error would slip through. With the new check, splitting the text gives two lines, and the assertion fails with the count 2 and the full text.

The second example concerns readability. Suppose the error in `compileerrors.bas` is reported at line 3 instead of line 2. Today `find` returns `npos`, so the main comparison is between 0 and a huge unsigned number, and the reader has to compare the streamed text with the expression in the source. Afterwards the message quotes the expected prefix, including `:2: error 1001: `, and prints the actual line below it.

I want functions that return `testing::AssertionResult`, used through `EXPECT_TRUE`. That is GoogleTest's own way to attach an explanation to a boolean check, and it keeps the reported source line at the calling test. A plain helper with `EXPECT_EQ` calls inside would report its own line, and I would need `SCOPED_TRACE` in each test to find the caller. The matchers from gMock would also do, but they would bring in a header and perhaps a link dependency just for a few string checks.

The functions build on one another. `Contains` and `StartsWith` cover the plain text checks, `IsErrorLine` builds the prefix from script, line and error number, and `FailedWithError` judges a whole failed run. Keeping `IsErrorLine` separate matters because the `--check` test expects three error lines and so cannot use the check for a single one. It can still apply the same format check to `got[0]` and `got[1]`.

`IsErrorLine` also asks for at least one character after the prefix. The header documents the form as "FILE:LINE: error N: text", so a line that ends right after the number and its colon is wrong. The present prefix comparison accepts such a line. I do not pin the wording of those descriptions, because these checks deliberately leave it open.

The newline needs care when I replace `std::count`. `std::getline` yields one line both for text that ends in a newline and for text that does not, so a size of 1 alone would be weaker than the present count. `FailedWithError` therefore also requires the last character to be a newline. Together the two conditions mean exactly one newline, at the very end, which is slightly stricter than before. An empty `err` gives zero lines, so the `||` stops before `back()` is called on an empty string.

The expected exit code stays the literal 1 inside `FailedWithError`. The header names it `kExitErrors`, but a test that compares with that constant would keep passing if someone changed its value. The number is what scripts that call the command depend on, so the test should state it independently. For the same reason the usage cases keep comparing with 2.

On the success side, the run of the undeclared script without options and the run with `--include-path` check the exit code and the output, but they only stream `err` as a hint when the exit code is wrong. A run that exits with 0 and still writes something to `err` would pass. I want `EXPECT_EQ("", ...)` on both, since `err` is documented for errors and usage messages, and neither run has any.

Standard output can be tightened for two of the failing runs. The missing include is reported at line 1 and the undeclared variable at line 2, both of them compile errors, so nothing should have been printed. I leave that expectation out for `--require-decl`. Its error is at line 4, and whether a line above it could print first depends on when that requirement is checked, which is probably at compile time but should be confirmed before a test relies on it.

For the timeout test I keep the two existing conditions, that the text starts with the script path and a colon and that it contains the message about 0.3 seconds. That error has no number, so `IsErrorLine` does not fit it. The line at which an endless script is interrupted may also vary, so I do not pin one. The test simply gains the clearer failure text.

The bad-usage loop benefits in the same way, because its cases share one assertion and a failure has to identify the case. `Contains` names the missing message and the text it searched. I also want the expectation of empty output to stream `c.message`, because a failure there currently gives no hint of which case produced it.

The existing expectations are preserved: every prefix, line number, error number and exit code reappears as an argument or inside `FailedWithError`, and the three-line count under `--check` stays. `Lines` uses the same `std::istringstream` and `std::getline` loop that the `--check` test has today, so it needs no new header. The change affects only tests. What remains to confirm is that the three tightened error runs really print a single line, which follows from compiling stopping at the first error.

@@ -30,6 +30,56 @@
   return o;
 }
 
+// Splits `text` into its lines, without their newlines.
+std::vector<std::string> Lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
+}
+
+// Whether `text` holds `part` anywhere. A failure shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
+// Whether `text` begins with `prefix`. A failure shows both.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected \"" << prefix << "\" at the start of:\n" << text;
+}
+
+// Whether `line` has the form "FILE:LINE: error N: text" for this script, line and error number.
+// The text itself is left open, but there must be some.
+testing::AssertionResult IsErrorLine(const std::string& line, const std::string& script, int at,
+                                     int number) {
+  const std::string prefix =
+      script + ":" + std::to_string(at) + ": error " + std::to_string(number) + ": ";
+  testing::AssertionResult starts = StartsWith(line, prefix);
+  if (!starts) return starts;
+  if (line.size() == prefix.size()) {
+    return testing::AssertionFailure() << "no description after \"" << prefix << "\"";
+  }
+  return starts;
+}
+
+// Whether a run failed on a single error: exit 1, and nothing on `err` but that error's line.
+testing::AssertionResult FailedWithError(const Outcome& o, const std::string& script, int at,
+                                         int number) {
+  if (o.code != 1) {
+    return testing::AssertionFailure() << "expected exit 1, got " << o.code << " with:\n" << o.err;
+  }
+  const std::vector<std::string> lines = Lines(o.err);
+  // getline also accepts a last line without a newline, so that is checked on its own.
+  if (lines.size() != 1 || o.err.back() != '\n') {
+    return testing::AssertionFailure()
+           << "expected one line ending in a newline, got " << lines.size() << ":\n"
+           << o.err;
+  }
+  return IsErrorLine(lines[0], script, at, number);
+}
+
 TEST(Qxrun, RunsMainWithPrintMessagesAndArguments) {
   Outcome o = Qxrun({Fixture("hello.bas"), "one", "two words"});
   // The arguments are joined as Command$ sees them, with "two words" quoted because it holds a
@@ -53,11 +103,9 @@
 TEST(Qxrun, CompileErrorStopsBeforeTheRun) {
   std::string script = Fixture("compileerrors.bas");
   Outcome o = Qxrun({script});
-  EXPECT_EQ(1, o.code);
+  // Without --check, compiling stops at the first error: exactly one line, and nothing runs.
+  EXPECT_TRUE(FailedWithError(o, script, 2, 1001));
   EXPECT_EQ("", o.out);
-  // Without --check, compiling stops at the first error: exactly one line, and nothing runs.
-  EXPECT_EQ(0u, o.err.find(script + ":2: error 1001: ")) << o.err;
-  EXPECT_EQ(1, std::count(o.err.begin(), o.err.end(), '\n')) << o.err;
 }
 
 TEST(Qxrun, CheckReportsEveryErrorAndRunsNothing) {
@@ -65,12 +113,10 @@
   Outcome o = Qxrun({"--check", script});
   EXPECT_EQ(1, o.code);
   EXPECT_EQ("", o.out);
-  std::istringstream lines(o.err);
-  std::vector<std::string> got;
-  for (std::string l; std::getline(lines, l);) got.push_back(l);
+  const std::vector<std::string> got = Lines(o.err);
   ASSERT_EQ(3u, got.size()) << o.err;
-  EXPECT_EQ(0u, got[0].find(script + ":2: error 1001: ")) << got[0];
-  EXPECT_EQ(0u, got[1].find(script + ":4: error 1001: ")) << got[1];
+  EXPECT_TRUE(IsErrorLine(got[0], script, 2, 1001));
+  EXPECT_TRUE(IsErrorLine(got[1], script, 4, 1001));
   EXPECT_EQ(script + ":5: error 1003: Sub or Function not defined: Frobnicate", got[2]);
 
   // A script that compiles cleanly gives exit 0 and no output at all under --check.
@@ -86,25 +132,28 @@
   // The same script runs cleanly when neither requirement is set.
   EXPECT_EQ(0, plain.code) << plain.err;  // End ends the run without an error
   EXPECT_EQ(" 3 \nlater\n", plain.out);
+  EXPECT_EQ("", plain.err);
 
   Outcome dim = Qxrun({"--require-dim", script});
-  EXPECT_EQ(1, dim.code);
-  EXPECT_EQ(0u, dim.err.find(script + ":2: error 1002: ")) << dim.err;
+  // Either requirement stops the script at its first offence, with one error line.
+  EXPECT_TRUE(FailedWithError(dim, script, 2, 1002));
+  EXPECT_EQ("", dim.out);
 
   Outcome decl = Qxrun({"--require-decl", script});
-  EXPECT_EQ(1, decl.code);
-  EXPECT_EQ(0u, decl.err.find(script + ":4: error 1016: ")) << decl.err;
+  EXPECT_TRUE(FailedWithError(decl, script, 4, 1016));
 }
 
 TEST(Qxrun, IncludesBesideTheScriptOrOnTheIncludePath) {
   std::string script = Fixture("useslib.bas");
   Outcome missing = Qxrun({script});
-  EXPECT_EQ(1, missing.code);
-  EXPECT_EQ(0u, missing.err.find(script + ":1: error 1009: ")) << missing.err;
+  // The include that cannot be found is the only complaint, and nothing runs.
+  EXPECT_TRUE(FailedWithError(missing, script, 1, 1009));
+  EXPECT_EQ("", missing.out);
 
   Outcome found = Qxrun({"--include-path", Fixture("inc"), script});
   EXPECT_EQ(0, found.code) << found.err;
   EXPECT_EQ(" 42 \n", found.out);
+  EXPECT_EQ("", found.err);
 }
 
 TEST(Qxrun, TestModeRunsEachTestInAFreshProgram) {
@@ -130,7 +179,7 @@
   EXPECT_EQ(1, o.code);
   // With no Test procedures, nothing runs and the complaint goes to `err` with exit 1.
   EXPECT_EQ("", o.out);
-  EXPECT_NE(std::string::npos, o.err.find("no Sub Test")) << o.err;
+  EXPECT_TRUE(Contains(o.err, "no Sub Test"));
 }
 
 TEST(Qxrun, TimeoutStopsARunawayScript) {
@@ -138,9 +187,9 @@
   Outcome o = Qxrun({"--timeout", "0.3", script});
   EXPECT_EQ(1, o.code);
   // Seconds(0.3) prints "0.3", and the location starts with the script path.
-  EXPECT_NE(std::string::npos, o.err.find(": error: stopped after 0.3 seconds (--timeout)"))
-      << o.err;
-  EXPECT_EQ(0u, o.err.find(script + ":")) << o.err;
+  // This error has no number, and the line where the script is stopped is left open.
+  EXPECT_TRUE(Contains(o.err, ": error: stopped after 0.3 seconds (--timeout)"));
+  EXPECT_TRUE(StartsWith(o.err, script + ":"));
 }
 
 TEST(Qxrun, BadUsageExitsWithTwo) {
@@ -162,8 +211,8 @@
   for (const Case& c : cases) {
     Outcome o = Qxrun(c.args);
     EXPECT_EQ(2, o.code) << c.message;
-    EXPECT_NE(std::string::npos, o.err.find(c.message)) << o.err;
-    EXPECT_EQ("", o.out);
+    EXPECT_TRUE(Contains(o.err, c.message));
+    EXPECT_EQ("", o.out) << c.message;
   }
 }
 
